The watch for window states that the window manager deletes knows only what happened after it began listening. A window that was already shown and maximised, or full-screen, by then counts as unmapped and not maximised. When the window manager later deletes its state, the window system is not told, and the window stays maximised as far as the program knows. Windows that are already on the X server in such a state when listening begins should be treated like windows shown afterwards. The count of maximised states heard must not grow because of this.

The filter rewrites a deleted `_NET_WM_STATE` into a state set, so that the window system reads the property again and finds it empty. It does so only when the record for that window has both `mapped` and `maximised` true and `heldOn` finds nothing held on the X server any more. Both fields start as false in `struct Window`, and the filter fills them in from events.

That is right for a window created after the filter is installed, because its map event and its first state both pass through the filter. It is wrong for an older window. The filter is created on first use inside `stateDeletions`, and nothing there looks at the windows that the program already has. Their earlier events are gone, so the first deletion finds a fresh record with both fields false.

`HearStatesTakenOff` promises to cover a mapped window that the window manager had maximised, and it does not say that the window must be new. Window placement code calls it, and probably does so when a placement is set up, which may well come after some window is on screen. The promise should therefore hold for those windows too.

Take window 0x2a00007, mapped and maximised on both sides before the filter exists. The window manager un-maximises it by deleting the property. Today `windows_[property->window]` creates a record with `mapped` false and `maximised` false, the condition fails, and the event goes on as a deletion. If the window is taken up at the start, its record has both fields true, `heldOn` returns `Held::None`, and `property->state` becomes `XCB_PROPERTY_NEW_VALUE`, exactly as for a newer window.

Looking the window up when the deletion arrives would be too late. By then the property is gone, and the X server can no longer say whether it held a maximised state. The question has to be asked when the filter starts, so I put it in a `takeUp` function that `stateDeletions` calls right after `installNativeEventFilter`. `QGuiApplication::topLevelWindows` supplies the windows, since a window manager keeps this state on top-level windows.

I also considered seeding the record from the state that the `QWindow` itself reports. That value can be one the program has only requested, while `maximised` is meant to describe what was set on the X server. Asking the server keeps one meaning for the field, and `Held` already expresses the answer: a side, both sides or full-screen all count as maximised here, just as they do when a state set is heard.

For `mapped`, the window attributes carry a map state with three values: unmapped, unviewable and viewable. I treat everything except `XCB_MAP_STATE_UNMAPPED` as mapped. An unviewable window is itself mapped while one of its ancestors is not, which is the case when a window manager unmaps only the frame around it. The window's own map and unmap events make the same distinction, so the seeded value agrees with what the filter would have recorded. A missing reply gives false, which is also the default.

Calling `winId` on a `QWindow` that has no platform window yet would create one. Starting a listener must not have that side effect, so `takeUp` skips any window whose `handle` is null. Nothing is lost by this, because such a window gets its X window later and all its events then pass through the filter. If the `_NET_WM_STATE` atom could not be interned, `takeUp` returns at once, since there is no property to ask for.

Each window needs two answers, and waiting for each in turn would cost two round trips per window on the thread that first uses the filter. Xcb separates sending a request from waiting for its reply, so I send the requests for every window first and collect the replies afterwards. For this, `heldOn` is divided into `askState`, which sends the property request, and `heldIn`, which waits for the reply and reads it. `heldOn` itself remains as the combination of the two, with the same request and the same result for its callers.

`maximisedHeard` must stay out of this. It counts states that were heard being set, and placement code compares it with a remembered value to learn whether a new one has arrived. A state discovered by asking is not such an event, so a window taken up while maximised starts with a count of 0. Only `mapped` and `maximised` are written.

Events can still be queued when `takeUp` asks. A queued map or unmap event then sets `mapped` again, and the last one in the queue leaves it at the value the server already gave. A queued state set makes the filter read the server again. The remaining narrow case is a deletion that the server has already carried out but the program has not yet handled: the server then holds no state, so `maximised` is seeded false and that one deletion passes as it does today. I accept that, because guessing an earlier state from the request side would blur the field for every other window.

A test should show and maximise a window before the first call to `HearStatesTakenOff`, let the resulting events be handled, then have the property deleted and check that the window reports a normal state. The same test can check that `MaximisedStatesHeard` is 0 straight after that first call. A second case with only one side maximised on the server would confirm that a side is enough, and a window without a platform window should still have none after the call. Since the filter is created once per process, these cases need a process in which nothing has started it earlier.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QWidget>
+#include <QWindow>
 
 #ifdef MORVA_HAS_XCB
 #include <xcb/xcb.h>
@@ -28,6 +30,35 @@
         vertical_ = atom("_NET_WM_STATE_MAXIMIZED_VERT");
         horizontal_ = atom("_NET_WM_STATE_MAXIMIZED_HORZ");
         fullScreen_ = atom("_NET_WM_STATE_FULLSCREEN");
+    }
+
+    // Takes up the windows the program has on the X server already: their events so far went by
+    // unheard, so the X server is asked how each of them stands. All is asked before the first
+    // answer is waited for, not a round trip for each. A state found here was not heard set:
+    // maximisedHeard does not count it.
+    void takeUp(const QWindowList& windows)
+    {
+        if (state_ == XCB_NONE)
+            return;
+        struct Asked {
+            xcb_window_t window;
+            xcb_get_window_attributes_cookie_t attributes;
+            xcb_get_property_cookie_t state;
+        };
+        QList<Asked> asked;
+        for (const QWindow* window : windows) {
+            // A window without an X window yet would be given one by asking for its id; the
+            // events of that one are all still to come.
+            if (!window->handle())
+                continue;
+            const auto id = xcb_window_t(window->winId());
+            asked.append(Asked{id, xcb_get_window_attributes(connection_, id), askState(id)});
+        }
+        for (const Asked& each : asked) {
+            Window& window = windows_[each.window];
+            window.mapped = mappedIn(each.attributes);
+            window.maximised = heldIn(each.state) != Held::None;
+        }
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
@@ -57,10 +88,10 @@
                 window.maximised = held != Held::None;
                 window.maximisedHeard += held == Held::Whole ? 1 : 0;
             } else if (window.mapped && window.maximised && heldOn(property->window) == Held::None) {
-                // A window manager may also rewrite a state by deleting it and setting it anew
-                // (fluxbox asked to maximise): a state the X server has again by now is left to
-                // its own event. The window system reads the state anew on a state set: it finds
-                // none.
+                // A window older than the watch gets here by what takeUp found of it. A window
+                // manager may also rewrite a state by deleting it and setting it anew (fluxbox
+                // asked to maximise): a state the X server has again by now is left to its own
+                // event. The window system reads the state anew on a state set: it finds none.
                 window.maximised = false;
                 property->state = XCB_PROPERTY_NEW_VALUE;
             }
@@ -73,8 +104,18 @@
     enum class Held { None, Side, Whole };
     Held heldOn(xcb_window_t window) const
     {
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            connection_, xcb_get_property(connection_, 0, window, state_, XCB_ATOM_ATOM, 0, 32), nullptr);
+        return heldIn(askState(window));
+    }
+
+    // Asks for the window's state without waiting; heldIn waits for the answer and reads it.
+    xcb_get_property_cookie_t askState(xcb_window_t window) const
+    {
+        return xcb_get_property(connection_, 0, window, state_, XCB_ATOM_ATOM, 0, 32);
+    }
+
+    Held heldIn(xcb_get_property_cookie_t asked) const
+    {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection_, asked, nullptr);
         bool vertical = false;
         bool horizontal = false;
         bool fullScreen = false;
@@ -103,6 +144,17 @@
     }
 
 private:
+    // Mapped itself, as its own map and unmap events tell it: a window in a frame that is not
+    // mapped cannot be seen, but is mapped all the same.
+    bool mappedIn(xcb_get_window_attributes_cookie_t asked) const
+    {
+        xcb_get_window_attributes_reply_t* reply
+            = xcb_get_window_attributes_reply(connection_, asked, nullptr);
+        const bool mapped = reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+        std::free(reply);
+        return mapped;
+    }
+
     xcb_atom_t atom(const char* name) const
     {
         xcb_intern_atom_reply_t* reply
@@ -112,6 +164,8 @@
         return atom;
     }
 
+    // For a window older than the watch, mapped and maximised start as the X server answered
+    // takeUp.
     struct Window {
         bool mapped = false;    // as the X server last told
         bool maximised = false; // the last state set was a maximised (a side at least, or full-screen) one
@@ -140,6 +194,8 @@
             return nullptr;
         auto* made = new StateDeletions(x11->connection());
         QCoreApplication::instance()->installNativeEventFilter(made);
+        // The watch may be first asked for with windows shown, and maximised, already.
+        made->takeUp(QGuiApplication::topLevelWindows());
         return made;
     }();
     return watch;
